When a Joysway test fails, its message rarely says what went wrong. The chip set-up test prints two long lists, a wrong packet shows as two strings of hex digits, and a missing register write reports only true or false. The channel scaling cases look at single bytes and would read past the end of a short packet, as would the test without a fixed ID. I want these failures to name the transfer or packet byte that differs, and short packets to fail cleanly. The scaling cases should check the whole packet. Every existing check must stay at least as strict.

The checks in these tests compare the right things, but most of them throw away what they know at the moment they fail. Somebody who breaks the protocol gets a red test and then has to count hex digits or add prints to learn which byte or register write is wrong. I want the failure text to do that work.

The chip set-up test compares two vectors of strings with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A complete chip set-up is probably longer than that, so a difference near the end can fail the test while both printed lists look the same. Even a difference inside the printed part has to be found by eye.

`same_transfers` walks both lists to the first position where they part. It reports that position, what was sent there, what was expected, the transfer just before it and both lengths. Suppose the final `"A0"` is never sent. The present check prints two lists that may be cut off long before that point. The new one says that the transfer at that index is missing, that `A0` is expected, and that one transfer fewer was made than expected.

I report only the first difference here on purpose. One skipped transfer shifts everything behind it, so listing every unequal position would bury the cause under its consequences. The two lengths show whether something was left out or merely has another value. The helper also has to cope with either list ending first, which is why each lookup checks its own size and falls back to a word such as `missing` or `none`.

Packets are different, because their layout is fixed and a byte does not shift when another one is wrong. `is_packet` therefore lists every differing byte, with its index, its meaning and both values. The names follow the layout that `packet` builds, and the last of them, byte 15, is the checksum. A wrong channel byte normally shows up together with a wrong checksum, and seeing both tells the reader that the sum was worked out over the wrong value. If only the checksum differs, the fault is in the sum itself.

A payload of the wrong length needs separate treatment. Indexing both vectors would be unsafe, so `is_packet` reports the two lengths after the two hex strings and stops there. That also keeps the index into `PACKET_BYTES` within its 16 entries, since the expected packet always has 16 bytes.

The scaling loop has a related weakness. It reads `p[0].payload[11]` without knowing that the payload has twelve bytes, and the case after it reads bytes 10 and 11 in the same way. If the driver ever sends a short packet, the test reads past the end of the vector instead of reporting a failure. Comparing the whole packet removes that risk, because the size is looked at before any single byte.

To compare whole packets there, the other three channels need known values, so I set `Channels[0]` to `Channels[2]` to 0 before the start. The table in this test gives 102 for input 0, hence the expected `{102, 102, 102, c.out}`. The marker argument is `false`, because the packet that `run(3)` lets through is the first of the round and the cases all follow it. For the model with two channels the expected values become `{102, 102, 100, 100}`, which still pins the two bytes that the present lines check.

Take the input 15000, where channel 4 is limited to 255. Suppose the limiting disturbed channel 3, so that byte 10 went out as 0x67 instead of 0x66. The present line looks only at byte 11, finds 255 and passes. The new line fails and says `byte 10 (channel 3): 67, expected 66`, followed by the checksum if that is wrong against the expected packet as well. The input value stays in the message, and the packet count check in the loop now carries it too.

The register write checks use `wrote`, which returns a plain `bool`. When it is false, GoogleTest can print the expression and nothing about the bus. The Freq Tune check is worse, because it joins three calls with `&&`, so a failure does not even say which of the three writes is absent. If the bus carried `114B`, `1202` and `1367`, the present text is merely that the value is false. With `bus_wrote` called once for each write, only `1366` fails, and `1367` stands in the list printed after it.

`bus_wrote` still leaves the decision to `wrote`, so the meaning of a match does not change. It fills in a message for success as well as for failure, because one check expects that the link's ID is not written again and uses `EXPECT_FALSE`. GoogleTest prints the message of an `AssertionResult` in that case too, so the reader sees the unexpected write among its neighbours.

I considered streaming the extra text at each check instead of writing helpers. For the transfers that does not work well, because `EMURADIO_TakeTransfers` returns the transfers since the last take, so a second call inside the message would find them already taken. Each test would need a local variable and its own formatting. Comparing the payload vectors directly with `EXPECT_EQ` would be shorter, but it would still not say what a byte means. Functions that return `::testing::AssertionResult` keep the checks at one line each, and they need nothing beyond the GoogleTest header that the support code already includes.

In the test without a fixed ID, the payload is copied from offset 1 to offset 5, again without a look at its size. I put an `ASSERT_EQ` on 16 bytes in front of it. A full `is_packet` would not fit as well, because this test sets no channel values in these lines and is about the ID alone. The loops over the first round also print a bare `k`, so I put the word `packet` in front of it, which makes a failure readable without opening the source.

No firmware behaviour is involved, and every condition that is checked today is still checked with the same expected values. The part to get right is that the stricter scaling cases hold, which rests on inputs of 0 giving 102 and on the packets after the first carrying the ordinary markers. The first-round loop in this suite already pins those markers, since it expects `packet(false, id, sent)` for packets 1 to 253. To try the messages themselves, it is enough to alter one expected value locally in each kind of check and read what comes out.

@@ -37,6 +37,59 @@
         sum = (u8)(sum + p[i]);
     p[15] = sum;
     return p;
+}
+
+// What each byte of a packet holds, for the failure messages.
+const char *const PACKET_BYTES[16] = {
+    "round marker", "ID bits 31-24", "ID bits 23-16", "ID bits 15-8", "ID bits 7-0",
+    "fixed 0x00", "channel 1", "channel 2", "fixed 0x64", "fixed 0x64",
+    "channel 3", "channel 4", "fixed 0x64", "fixed 0x64",
+    "second round marker", "checksum",
+};
+
+// Passes when got is the packet want; else names every byte that differs, with both values in hex.
+::testing::AssertionResult is_packet(const std::vector<u8> &want, const std::vector<u8> &got)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "sent " << hex(got) << ", expected " << hex(want);
+    if (got.size() != want.size())
+        return r << "\n  " << got.size() << " bytes, expected " << want.size();
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] != want[i])
+            r << "\n  byte " << i << " (" << PACKET_BYTES[i] << "): " << hex({got[i]})
+              << ", expected " << hex({want[i]});
+    }
+    return r;
+}
+
+// Passes when got holds exactly the transfers want; else names the first that differs, counted
+// from 0 (GoogleTest itself prints only the first 32 elements of a list).
+::testing::AssertionResult same_transfers(const std::vector<std::string> &want,
+                                          const std::vector<std::string> &got)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && got[i] == want[i])
+        i++;
+    return ::testing::AssertionFailure()
+           << "transfer " << i << " is " << (i < got.size() ? got[i] : std::string("missing"))
+           << ", expected " << (i < want.size() ? want[i] : std::string("none"))
+           << " (after " << (i > 0 ? want[i - 1] : std::string("nothing")) << "); "
+           << got.size() << " made, " << want.size() << " expected";
+}
+
+// wrote() with the transfers in the message, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult bus_wrote(const std::vector<EmuRadioTransfer> &t, const std::string &out)
+{
+    std::string list;
+    for (const EmuRadioTransfer &x : t)
+        list += " " + hex(x.out);
+    if (wrote(t, out))
+        return ::testing::AssertionSuccess() << out << " is among the transfers:" << list;
+    return ::testing::AssertionFailure() << out << " is not among the transfers:" << list;
 }
 
 class Joysway : public ProtocolRunTest {
@@ -95,7 +148,7 @@
         "A0",                                   // standby
     };
     want.insert(want.end(), tail.begin(), tail.end());
-    EXPECT_EQ(want, bus([] { JOYSWAY_Cmds(PROTO_CMD_INIT); }));
+    EXPECT_TRUE(same_transfers(want, bus([] { JOYSWAY_Cmds(PROTO_CMD_INIT); })));
 }
 
 TEST_F(Joysway, PacketsHopsAndCommonIdRounds)
@@ -108,16 +161,16 @@
     EXPECT_EQ(0, PROTOCOL_Binding());
     std::vector<EmuRadioEvent> p = run(2 + 6 * 254);        // packets 0-253 of the first round
     ASSERT_EQ(254u, p.size());
-    EXPECT_EQ(hex(packet(true, id, sent)), hex(p[0].payload));
+    EXPECT_TRUE(is_packet(packet(true, id, sent), p[0].payload));
     for (int k = 1; k < 254; k++)
-        ASSERT_EQ(hex(packet(false, id, sent)), hex(p[k].payload)) << k;
+        ASSERT_TRUE(is_packet(packet(false, id, sent), p[k].payload)) << "packet " << k;
     // Odd packets on 48; even packet k on the hop channel 48 + (k / 2 mod 21) of 48-68, except
     // packet 2, which goes out on 48 when the link's ID is set again.
     for (int k = 0; k < 254; k++) {
         u8 want = (k & 1) || k == 2 ? 48 : (u8)(48 + (k / 2) % 21);
-        ASSERT_EQ(want, p[k].channel) << k;
-        ASSERT_EQ(t0 + 2400 + 6000u * k, p[k].t_us) << k;
-        ASSERT_EQ(0x17, p[k].power) << k;
+        ASSERT_EQ(want, p[k].channel) << "packet " << k;
+        ASSERT_EQ(t0 + 2400 + 6000u * k, p[k].t_us) << "packet " << k;
+        ASSERT_EQ(0x17, p[k].power) << "packet " << k;
     }
 
     // Packet 254: the counter starts again under the common ID on channel 10 with the round's
@@ -125,17 +178,17 @@
     EMURADIO_TakeTransfers();
     p = run(6);
     ASSERT_EQ(1u, p.size());
-    EXPECT_TRUE(wrote(EMURADIO_TakeTransfers(), "06" + id_hex(COMMON_ID)));
+    EXPECT_TRUE(bus_wrote(EMURADIO_TakeTransfers(), "06" + id_hex(COMMON_ID)));
     EXPECT_EQ(10, p[0].channel);
-    EXPECT_EQ(hex(packet(true, id, sent)), hex(p[0].payload));
+    EXPECT_TRUE(is_packet(packet(true, id, sent), p[0].payload));
     p = run(6);
     ASSERT_EQ(1u, p.size());
-    EXPECT_FALSE(wrote(EMURADIO_TakeTransfers(), "06" + id_hex(id)));
+    EXPECT_FALSE(bus_wrote(EMURADIO_TakeTransfers(), "06" + id_hex(id)));
     EXPECT_EQ(48, p[0].channel);
-    EXPECT_EQ(hex(packet(false, id, sent)), hex(p[0].payload));
+    EXPECT_TRUE(is_packet(packet(false, id, sent), p[0].payload));
     p = run(6);
     ASSERT_EQ(1u, p.size());
-    EXPECT_TRUE(wrote(EMURADIO_TakeTransfers(), "06" + id_hex(id)));
+    EXPECT_TRUE(bus_wrote(EMURADIO_TakeTransfers(), "06" + id_hex(id)));
     EXPECT_EQ(48, p[0].channel);
     p = run(6 * 4);
     ASSERT_EQ(4u, p.size());
@@ -151,21 +204,23 @@
         {15000, 255}, {20000, 255},         // 255 and 306: limited to 255
         {-15000, 0},                        // -51: limited to 0
     };
+    Channels[0] = Channels[1] = Channels[2] = 0;
     start();
-    run(3);
+    run(3);                                 // the first packet of the round
     for (auto &c : cases) {
         Channels[3] = c.in;
+        const u8 sent[4] = {102, 102, 102, c.out};
         std::vector<EmuRadioEvent> p = run(6);
-        ASSERT_EQ(1u, p.size());
-        EXPECT_EQ(c.out, p[0].payload[11]) << c.in;
+        ASSERT_EQ(1u, p.size()) << "input " << c.in;
+        EXPECT_TRUE(is_packet(packet(false, id, sent), p[0].payload)) << "input " << c.in;
     }
     // A channel the model does not have sends 100, not the centre 102.
     Model.num_channels = 2;
     Channels[2] = Channels[3] = 0;
     std::vector<EmuRadioEvent> p = run(6);
     ASSERT_EQ(1u, p.size());
-    EXPECT_EQ(100, p[0].payload[10]);
-    EXPECT_EQ(100, p[0].payload[11]);
+    const u8 two_channels[4] = {102, 102, 100, 100};
+    EXPECT_TRUE(is_packet(packet(false, id, two_channels), p[0].payload));
 }
 
 TEST_F(Joysway, IdWithoutFixedIdIsTheSameForEveryModel)
@@ -174,6 +229,7 @@
     start();
     std::vector<EmuRadioEvent> p = run(3);
     ASSERT_EQ(1u, p.size());
+    ASSERT_EQ(16u, p[0].payload.size()) << hex(p[0].payload);
     EXPECT_EQ(id_hex(joysway_id(0)), hex(std::vector<u8>(p[0].payload.begin() + 1, p[0].payload.begin() + 5)));
     EXPECT_NE(joysway_id(0), id);
 }
@@ -201,7 +257,8 @@
     EXPECT_EQ(0x17, p[0].power);            // changes follow after the packet
     EXPECT_EQ(0x00, p[1].power);
     std::vector<EmuRadioTransfer> tr = EMURADIO_TakeTransfers();
-    EXPECT_TRUE(wrote(tr, "114B") && wrote(tr, "1202") && wrote(tr, "1366"));
+    for (const char *out : {"114B", "1202", "1366"})
+        EXPECT_TRUE(bus_wrote(tr, out));
     EXPECT_EQ(1, JOYSWAY_Cmds(PROTO_CMD_DEINIT));
 }
 
